The queued-pictures test covers a seek ahead, a seek to the start, a stop and play again, and a paused seek followed by single steps. Three ordinary situations are missing: a seek back into the middle of the file, a second seek while pictures from the first are still queued, and resuming play after a paused seek. Stale pictures could appear in any of them unnoticed. Please cover them with the same strictness as the existing cases. The wait for a picture while paused can also miss one that arrives at the wrong moment and then fail after a minute; it should be reliable.

The test checks one property: when a control arrives, pictures that were decoded ahead must not appear after it. It does this by splitting the shown pictures into runs that follow file order and then requiring exactly two runs. The first must end where the control came, and the second must start where the control says.

That shape limits what the test can express. `kSeekAhead` always seeks to 50 and `kSeekToStart` always seeks to 0, so the target is built into the enumerator. The paused case also has 50 written into its call. A seek back into the middle would need yet another enumerator, although the only difference would be a number. A second seek does not fit at all, because it produces three runs and the checks insist on `2u`.

The second seek is the most interesting gap. After the first seek, play goes on and the queue fills with pictures from the new place. An engine that clears its queue correctly the first time could still mishandle the next clear, for instance by confusing pictures that belong to the earlier seek. One seek per playback cannot reveal that kind of mistake.

Resuming after a paused seek matters for a similar reason. At present the paused case only goes on by single steps, and stepping and playing probably take different paths through the play thread. The picture shown for the seek must be followed by its successor in the file, neither repeated nor skipped, when `QZ_PLAYER_Play` continues from it.

I put the seek percentage and the allowed start range together in `Landing`, and give each case a list of them. The expected number of runs then follows from the case: one initial run plus one for each landing. `kSeek` replaces the two seek enumerators and visits its landings in order. One landing gives what the two old seek cases do, and two landings give the double seek. The alternative was a separate test body for the double seek, but that would duplicate the setup and the run checks, and the copies could drift apart.

Between two seeks the test has to play long enough for the queue to matter. It waits until the current run holds ten pictures, the same number that the seek-ahead case plays before its control. The predicate takes one snapshot of the runs and tests both the run count and the run length on it. Calling `second_run()` twice in that condition would be unsafe while playing, because the first call could return the -1 placeholder and the second a real run, which would make a short run look long enough.

The checks on where a run ends have to work for later runs too. Today `before` is compared with `runs[0].second`, which works only because the first run starts at index 0. I record `p.Shown()` before each control in `shown_at` and add up the run lengths instead. The total up to control i must be `shown_at[i]` or one more, the extra one being a picture already on its way. For the first run this is the same bound as before, since the run is still required to start at 0.

Take the seek back as an example, with 60 pictures shown when the control comes. The first run covers 0 to 59, or 0 to 60 if one picture was in flight, so its length is 60 or 61 and both are accepted. The seek asks for 30, and the second run must start from 25 up to, but not including, 50. It must then reach the last picture, index 99 of the 100 in the reference. If a queued picture 61 slipped through after the control, the length would be 62 and the upper bound would fail. The present cases have no way to ask for position 30.

I keep the landing ranges for 30 and 50 as wide as the key picture spacing. The SDK promises the first picture at or after the target, but the target is a percentage of the length in time, and the container's length may not be exactly the picture count divided by the rate. Asking for 30 and accepting 25 to 49 leaves room on both sides, and still rules out leftovers from around picture 60. The existing ranges for 50 and for 0 keep their values.

The waiting helper needs a correction as well. `WaitUntil` evaluates `done()` first and only then reads `p.Shown()` to decide which count to wait for. Suppose the player is paused with 11 pictures shown and a seek is under way. `done()` finds no second run, then the seek's picture arrives and the count becomes 12, and now the helper waits for 13. A paused player shows nothing more by itself, so `WaitShown` runs into its 60 second limit and the test fails although the engine did everything right.

Reading the count before calling `done()` closes that window. In the same sequence the helper remembers 11, `done()` is false, and the wait for 12 succeeds at once because the picture is already there. The next round then finds the second run. The new resume case depends on exactly this wait, so leaving it alone would double the exposure. A longer time limit would not help, because no further picture is coming.

For the paused cases, the pause, the seek and the wait for the seek's picture are shared, and only the continuation differs. With play, the test waits for the stopped state and requires the second run to reach the end. With steps, it still requires exactly the stepped pictures, so the final check keeps its distinction by control. Waiting for the seek's picture before resuming is deliberate, because otherwise the case would also depend on how a play call overtakes a pending seek, which is a different question.

No case loses a check. The four existing cases keep their names, the number of pictures played before the control, and their ranges. The failure messages stay too, and since a case may now contain more than one control, I add a trace with the control's index so that a failure in the double seek says which of the two went wrong. What the new cases rely on is documented SDK behaviour: a seek shows the first picture at or after its target, and play resumes from a pause.

@@ -1,9 +1,10 @@
 // Controls that come while decoded pictures wait in the engine's queue
 // ahead of the one shown (the play thread decodes several ahead while
-// playing): a seek, a stop and play again, and a seek then single steps
-// while paused. The pictures shown run in file order up to the control and
-// then start again where the control says; none of the pictures queued
-// before it shows up after it.
+// playing): a seek, a second seek while pictures of the first one wait, a
+// stop and play again, and a seek while paused, then single steps or play.
+// The pictures shown run in file order up to each control and then start
+// again where the control says; none of the pictures queued before it shows
+// up after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,22 +40,37 @@
 // Waits, picture by picture, until `done` holds; false when no further
 // picture comes.
 bool WaitUntil(Player& p, const std::function<bool()>& done) {
-  while (!done())
-    if (!p.WaitShown(p.Shown() + 1)) return false;
-  return true;
+  for (;;) {
+    // Counted before `done` looks: a picture that comes in between ends the
+    // wait, also when the player is paused and no other follows.
+    const int shown = p.Shown();
+    if (done()) return true;
+    if (!p.WaitShown(shown + 1)) return false;
+  }
 }
 
-enum class Control { kSeekAhead, kSeekToStart, kStopThenPlay, kPausedSeekThenSteps };
+enum class Control { kSeek, kStopThenPlay, kPausedSeekThenSteps, kPausedSeekThenPlay };
+
+// Where a control goes: the position a seek asks for, and where the run of
+// pictures after it starts: from `first_min` to before `first_end` (a seek
+// lands on the key picture before its target and shows from the target on;
+// the file has a key picture every 25).
+struct Landing {
+  uint32_t position;
+  int first_min;
+  int first_end;
+};
+constexpr Landing kStart{0, 0, 1};
+constexpr Landing kEarlier{30, 25, 50};
+constexpr Landing kMiddle{50, 50, 75};
 
 struct QueuedCase {
   const char* name;
   Control control;
   int shown_before;  // pictures shown while playing before the control
-  // Where the second run of pictures starts: from `first_min` to before
-  // `first_end` (a seek lands on the key picture before its target and
-  // shows from the target on; the file has a key picture every 25).
-  int first_min;
-  int first_end;
+  // One for each run of pictures after the first, in order; kSeek seeks to
+  // each in turn and plays a while in between, the others take one.
+  std::vector<Landing> landings;
 };
 
 void PrintTo(const QueuedCase& c, std::ostream* out) { *out << c.name; }
@@ -77,16 +93,22 @@
     const auto runs = Runs(reference, p.Md5s());
     return runs.size() == 2 ? runs[1] : std::pair<int, int>{-1, -1};
   };
-  int steps_shown = 0;  // pictures after the seek's own, for the paused case
-  // Shown before the control; one more may be on its way as it comes.
-  const int before = p.Shown();
+  int steps_shown = 0;  // pictures after the seek's own, for the stepped case
+  // Shown before each control; one more may be on its way as it comes.
+  std::vector<int> shown_at{p.Shown()};
   switch (c.control) {
-    case Control::kSeekAhead:
-      ASSERT_EQ(QZ_PLAYER_SetPlayPos(h, 50), 0);
-      ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_STOPPED));
-      break;
-    case Control::kSeekToStart:
-      ASSERT_EQ(QZ_PLAYER_SetPlayPos(h, 0), 0);
+    case Control::kSeek:
+      for (std::size_t i = 0; i < c.landings.size(); ++i) {
+        if (i > 0) {
+          // Ten pictures from where the seek before landed, then the next.
+          ASSERT_TRUE(WaitUntil(p, [&] {
+            const auto so_far = Runs(reference, p.Md5s());
+            return so_far.size() == i + 1 && so_far[i].second >= so_far[i].first + 9;
+          }));
+          shown_at.push_back(p.Shown());
+        }
+        ASSERT_EQ(QZ_PLAYER_SetPlayPos(h, c.landings[i].position), 0);
+      }
       ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_STOPPED));
       break;
     case Control::kStopThenPlay:
@@ -95,12 +117,18 @@
       ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_STOPPED, 2));
       break;
     case Control::kPausedSeekThenSteps:
+    case Control::kPausedSeekThenPlay:
       ASSERT_EQ(QZ_PLAYER_Pause(h), 0);
       ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_PAUSED));
-      ASSERT_EQ(QZ_PLAYER_SetPlayPos(h, 50), 0);
+      ASSERT_EQ(QZ_PLAYER_SetPlayPos(h, c.landings[0].position), 0);
       // The seek's picture first (a picture still on its way when the
-      // pause came may arrive before it), then a step at a time.
+      // pause came may arrive before it), then play or a step at a time.
       ASSERT_TRUE(WaitUntil(p, [&] { return second_run().first >= 0; }));
+      if (c.control == Control::kPausedSeekThenPlay) {
+        ASSERT_EQ(QZ_PLAYER_Play(h, 1), 0);
+        ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_STOPPED));
+        break;
+      }
       for (steps_shown = 1; steps_shown <= 2; ++steps_shown) {
         ASSERT_EQ(QZ_PLAYER_OneByOne(h), 0);
         ASSERT_TRUE(WaitUntil(p, [&] { return second_run().second == second_run().first + steps_shown; }));
@@ -110,25 +138,34 @@
   }
 
   const auto runs = Runs(reference, p.Md5s());
-  ASSERT_EQ(runs.size(), 2u) << "pictures shown out of order or twice";
+  ASSERT_EQ(runs.size(), 1 + c.landings.size()) << "pictures shown out of order or twice";
   EXPECT_EQ(runs[0].first, 0);
-  EXPECT_GE(runs[0].second, before - 1);
-  EXPECT_LE(runs[0].second, before) << "a queued picture was shown after the control";
-  EXPECT_GE(runs[1].first, c.first_min);
-  EXPECT_LT(runs[1].first, c.first_end);
+  int shown = 0;  // pictures in the runs up to control i
+  for (std::size_t i = 0; i < c.landings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    shown += runs[i].second - runs[i].first + 1;
+    EXPECT_GE(shown, shown_at[i]);
+    EXPECT_LE(shown, shown_at[i] + 1) << "a queued picture was shown after the control";
+    EXPECT_GE(runs[i + 1].first, c.landings[i].first_min);
+    EXPECT_LT(runs[i + 1].first, c.landings[i].first_end);
+  }
   if (c.control == Control::kPausedSeekThenSteps)
-    EXPECT_EQ(runs[1].second, runs[1].first + steps_shown);
+    EXPECT_EQ(runs.back().second, runs.back().first + steps_shown);
   else
-    EXPECT_EQ(runs[1].second, last) << "played on to the end";
+    EXPECT_EQ(runs.back().second, last) << "played on to the end";
   ASSERT_EQ(QZ_PLAYER_CloseFile(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, QueuedPictures,
-                         ::testing::Values(QueuedCase{"SeekAhead", Control::kSeekAhead, 10, 50, 75},
-                                           QueuedCase{"SeekToStart", Control::kSeekToStart, 30, 0, 1},
-                                           QueuedCase{"StopThenPlay", Control::kStopThenPlay, 30, 0, 1},
+                         ::testing::Values(QueuedCase{"SeekAhead", Control::kSeek, 10, {kMiddle}},
+                                           QueuedCase{"SeekBack", Control::kSeek, 60, {kEarlier}},
+                                           QueuedCase{"SeekToStart", Control::kSeek, 30, {kStart}},
+                                           QueuedCase{"SeekTwice", Control::kSeek, 10, {kMiddle, kEarlier}},
+                                           QueuedCase{"StopThenPlay", Control::kStopThenPlay, 30, {kStart}},
                                            QueuedCase{"PausedSeekThenSteps", Control::kPausedSeekThenSteps, 10,
-                                                      50, 75}),
+                                                      {kMiddle}},
+                                           QueuedCase{"PausedSeekThenPlay", Control::kPausedSeekThenPlay, 10,
+                                                      {kMiddle}}),
                          [](const ::testing::TestParamInfo<QueuedCase>& info) { return info.param.name; });
 
 }  // namespace
